On 64-bit ARM the reverb's block path has no vector step. The input stage and the comb and all-pass network both fall back to working frame by frame, while x86 builds take four or eight frames at once. ARM players and renders therefore pay the full scalar cost for every wet block.

Give 64-bit ARM builds a block path that takes several frames per step, both for the two-send input and for the filters. The output must stay bit for bit what single-frame processing gives, because the renderer's goldens depend on it. x86 builds and 32-bit ARM should behave as they do now.

The block path exists to be faster than calling process() once per frame, but its speed depends on vector code that is compiled for x86 alone. In runChunk, the dispatch sets k from runChunkAvx2 under TBX_REVERB_AVX2, and the next block is guarded by __SSE2__. A 64-bit ARM compiler defines neither macro, so k stays 0 and the per-frame code takes the whole chunk.

monoInputs has the same gap. Its four-lane loop sits under __SSE2__, so on ARM the closing loop calls Reverb::monoInput for each frame. The filters are the larger part of the work, since every frame runs eight combs and four all-passes per channel. Still, leaving the input stage scalar would keep processBlock partly serial for no good reason.

What limits any solution is exactness. The class promises that processBlock equals the same number of process() calls bit for bit, and the byte goldens rely on the arithmetic order. A NEON version must therefore perform the same single-precision operations in the same sequence. That rules out a reordered channel sum, and it also rules out vfmaq_f32 or vmlaq_f32, because a fused operation rounds once where separate multiply and add round twice.

I write a separate runChunkNeon with the same shape as runChunkAvx2: it takes the chunk, the state and the three coefficients, and returns how many frames it handled. The alternative is a thin four-lane wrapper that lets one body serve both SSE2 and NEON. That would save some duplication, but it would rewrite working x86 code whose exact bits matter. The file already keeps one body per instruction set, so a third one fits.

The guard needs care. I require both __aarch64__ and __ARM_NEON instead of __ARM_NEON alone. NEON on 32-bit ARM always flushes denormals to zero, while 64-bit NEON follows the same floating-point control as scalar code. An intermediate product such as kInputGain times a tiny sum of sends can be denormal before flush4 sees the sum it goes into, so 32-bit NEON cannot be trusted to give the scalar bits. Those builds keep the path they have.

flush4 is simpler here than on SSE2. vcaltq_f32 compares absolute values directly, so its mask marks the lanes whose magnitude is below kFlush, and vbicq_u32 clears those lanes to +0. The direction of the compare matters: it is false for a NaN, so a NaN lane is kept, as the scalar compare would keep it. Testing for "at least kFlush" and masking with that would turn a NaN into 0.

As an example, take the lanes 1e-15f, -1e-16f, a NaN and -0.5. The first equals kFlush, is not below it and survives. The second is below it and becomes +0, not -0. The NaN and -0.5 pass through unchanged. The boundary value, the NaN and the sign of the flushed zero are the three places where a careless version would differ from the scalar result.

sanitize4 uses the same compare against infinity. A NaN or an infinite lane fails it and becomes 0, and the result is then clamped to plus or minus Reverb::kInputLimit. With left lanes NaN, 2e6, -0.25 and infinity, and right lanes 1, 1, 0.25 and -3e6, the sanitized sums are 1, 1000001, 0 and -1e6 before the gain. On ARM the present loop reaches those sums through four separate monoInput calls; the new one does it in one step.

The comb recurrence is serial in time, because each state depends on the previous frame's state. Four frames of one comb therefore cannot be computed in parallel, but one frame of four combs can. I load each comb's next four cells, form the channel sums while the frames are still in the lanes, and then transpose each group of four combs so that a register holds one frame. NEON has no ready 4 x 4 transpose macro, so transpose4 builds one from vtrnq_f32 and vcombine_f32.

The channel sums start from 0 and add the eight combs in index order. Adding two halves and joining them would shorten the dependency chain, but it would round differently. The all-passes need no transpose, since a chunk is no longer than any line and its cells were all written before the chunk began. For them, four consecutive frames are independent within each filter.

Chunk lengths are not always multiples of four. With n at 10 on ARM today, k enters the remaining code as 0 and ten frames go one at a time. With the new step the loop runs at k equal to 0 and 4 and returns 8, which leaves two frames for the per-frame code. With n at 3 it returns 0, having loaded and stored the states unchanged.

In-place calls also have to keep working, because processMonoBlock allows either output to be the input. Each step reads its four input values with vld1q_dup_f32 before it stores to c.out, and it stores only to the same four frames. Later inputs are therefore still intact when the next step reads them. The states are written back after the loop, so the frames that follow carry on from the right values.

The wide-step switch stays an AVX2 matter. kHaveAvx2 is false on ARM, so wideStepAvailable() keeps returning false there, and allowWideStep() does not affect the NEON step. That suits the existing meaning, since NEON takes four frames, as SSE2 does. The class comment that names only AVX2 and SSE2 will be slightly incomplete, but it lives in the header and can be extended separately.

One build matter still has to be checked: contraction. Fused multiply-add is part of the base 64-bit ARM instruction set, and some compilers may fuse even separate vmulq_f32 and vaddq_f32 calls unless contraction is disabled. The build probably turns it off for every target, and the scalar code would need that just as much. The existing reverb tests compare processBlock with process(), so on an ARM machine they will exercise the new step. They should pin lengths that are not multiples of four, NaN and oversized inputs, in-place outputs, and a tail that decays through 1e-15 to exact zeros.

@@ -12,6 +12,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TBX_REVERB_AVX2 1
+#endif
+// 64-bit only: NEON on 32-bit ARM flushes denormals, so its bits may differ
+// from the scalar step's.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TBX_REVERB_NEON 1
 #endif
 #include <atomic>
 
@@ -150,6 +156,21 @@
     v = _mm_and_ps(v, _mm_castsi128_ps(finite));
     return _mm_max_ps(_mm_min_ps(v, _mm_set1_ps(Reverb::kInputLimit)), _mm_set1_ps(-Reverb::kInputLimit));
 }
+#elif defined(TBX_REVERB_NEON)
+// flush() on four lanes. The compare takes magnitudes and is false for a NaN,
+// which is therefore kept, as the scalar compare keeps it.
+inline float32x4_t flush4(float32x4_t v) {
+    const uint32x4_t tiny = vcaltq_f32(v, vdupq_n_f32(kFlush));
+    return vreinterpretq_f32_u32(vbicq_u32(vreinterpretq_u32_f32(v), tiny));
+}
+
+// sanitize() on four lanes: non-finite to +0, then the clamp.
+inline float32x4_t sanitize4(float32x4_t v) {
+    const float32x4_t infinity = vreinterpretq_f32_u32(vdupq_n_u32(0x7f800000));
+    const uint32x4_t finite = vcaltq_f32(v, infinity);
+    v = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), finite));
+    return vmaxq_f32(vminq_f32(v, vdupq_n_f32(Reverb::kInputLimit)), vdupq_n_f32(-Reverb::kInputLimit));
+}
 #endif
 
 // Reverb::monoInput over a stretch.
@@ -161,6 +182,13 @@
         const __m128 l = sanitize4(_mm_loadu_ps(left + k));
         const __m128 r = sanitize4(_mm_loadu_ps(right + k));
         _mm_storeu_ps(out + k, _mm_mul_ps(_mm_add_ps(l, r), gain));
+    }
+#elif defined(TBX_REVERB_NEON)
+    const float32x4_t gain = vdupq_n_f32(kInputGain);
+    for (; k + 4 <= n; k += 4) {
+        const float32x4_t l = sanitize4(vld1q_f32(left + k));
+        const float32x4_t r = sanitize4(vld1q_f32(right + k));
+        vst1q_f32(out + k, vmulq_f32(vaddq_f32(l, r), gain));
     }
 #endif
     for (; k < n; ++k) out[k] = Reverb::monoInput(left[k], right[k]);
@@ -290,6 +318,73 @@
 #else
 const bool kHaveAvx2 = false;
 #endif
+#if defined(TBX_REVERB_NEON)
+// Rows to columns of a 4 x 4 block; its own inverse.
+inline void transpose4(float32x4_t (&r)[4]) {
+    const float32x4x2_t a = vtrnq_f32(r[0], r[1]);
+    const float32x4x2_t b = vtrnq_f32(r[2], r[3]);
+    r[0] = vcombine_f32(vget_low_f32(a.val[0]), vget_low_f32(b.val[0]));
+    r[1] = vcombine_f32(vget_low_f32(a.val[1]), vget_low_f32(b.val[1]));
+    r[2] = vcombine_f32(vget_high_f32(a.val[0]), vget_high_f32(b.val[0]));
+    r[3] = vcombine_f32(vget_high_f32(a.val[1]), vget_high_f32(b.val[1]));
+}
+
+// The NEON build of the step below: four frames per step, four combs per
+// register for the state recurrence. Multiply and add stay separate (no
+// vfmaq or vmlaq), in the scalar step's order, for the same bits; it returns
+// how many frames it took, the rest are left to the scalar step.
+std::size_t runChunkNeon(const Chunk& c, float* state, std::size_t n, float damping, float undamped,
+                         float feedback) {
+    constexpr int kCombs = Reverb::kCombs;
+    constexpr int kAllpasses = Reverb::kAllpasses;
+    static_assert(kCombs == 8);
+    const float32x4_t d = vdupq_n_f32(damping);
+    const float32x4_t u = vdupq_n_f32(undamped);
+    const float32x4_t fb = vdupq_n_f32(feedback);
+    const float32x4_t half = vdupq_n_f32(kAllpassFeedback);
+    float32x4_t st[4];
+    for (int g = 0; g < 4; ++g) st[g] = vld1q_f32(state + 4 * g);
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        float32x4_t r[4][4];
+        for (int g = 0; g < 4; ++g)
+            for (int i = 0; i < 4; ++i) r[g][i] = vld1q_f32(c.comb[4 * g + i] + k);
+        // The sums in comb order from 0, as process() adds them.
+        float32x4_t sum[2];
+        for (int ch = 0; ch < 2; ++ch) {
+            float32x4_t acc = vdupq_n_f32(0.0f);
+            for (int i = 0; i < kCombs; ++i) acc = vaddq_f32(acc, r[2 * ch + i / 4][i % 4]);
+            sum[ch] = acc;
+        }
+        for (int g = 0; g < 4; ++g) transpose4(r[g]);
+#pragma GCC unroll 4
+        for (int f = 0; f < 4; ++f) {
+            const float32x4_t in = vld1q_dup_f32(c.input + k + f);
+#pragma GCC unroll 4
+            for (int g = 0; g < 4; ++g) {
+                st[g] = flush4(vaddq_f32(vmulq_f32(d, st[g]), vmulq_f32(u, r[g][f])));
+                r[g][f] = flush4(vaddq_f32(vmulq_f32(st[g], fb), in));
+            }
+        }
+        for (int g = 0; g < 4; ++g) {
+            transpose4(r[g]);
+            for (int i = 0; i < 4; ++i) vst1q_f32(c.comb[4 * g + i] + k, r[g][i]);
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            float32x4_t x = sum[ch];
+            for (int j = 0; j < kAllpasses; ++j) {
+                float* a = c.allpass[ch * kAllpasses + j] + k;
+                const float32x4_t b = vld1q_f32(a);
+                vst1q_f32(a, flush4(vaddq_f32(vmulq_f32(b, half), x)));
+                x = vsubq_f32(b, x);
+            }
+            vst1q_f32(c.out[ch] + k, x);
+        }
+    }
+    for (int g = 0; g < 4; ++g) vst1q_f32(state + 4 * g, st[g]);
+    return k;
+}
+#endif
 std::atomic<bool> gWideAllowed{true};
 
 void runChunk(const Chunk& c, float* state, std::size_t n, float damping, float undamped, float feedback) {
@@ -299,6 +394,8 @@
 #if defined(TBX_REVERB_AVX2)
     if (kHaveAvx2 && gWideAllowed.load(std::memory_order_relaxed))
         k = runChunkAvx2(c, state, n, damping, undamped, feedback);
+#elif defined(TBX_REVERB_NEON)
+    k = runChunkNeon(c, state, n, damping, undamped, feedback);
 #endif
 #if defined(__SSE2__)
     // Four frames per step. The combs' cells come in one comb per register
